The tests on lone surrogates should check the whole refusal message for a plan whose variant or closed-period text holds one. Today the random-plan test accepts any refusal containing «одиночный суррогат», so a message that names the wrong text, the wrong number or the wrong code unit passes. The table of cases repeats the same Russian sentence in each refused row, never refuses a text of a second period, and has no lone surrogate beside a valid pair. Players find the bad text by this message, so its wording, place and surrogate should be checked.

The message for a lone surrogate has three parts that matter to a player: which text is meant, which variant or period it belongs to, and which code unit is the bad one. The table of `LoneSurrogates` cases checks all three, because each refused row carries the full `reason` and the test compares it with `read.refusal` through `Refusal`. The random test is much weaker, and that is where I start.

In the random test, the branch for a plan that does not open only asks whether the refusal contains «одиночный суррогат». That proves the right family of message was chosen and nothing more. The test already has every text it generated for the variants and periods in `variantNames`, `variantBoxes`, `periodBoxes` and `reports`, so it knows which texts could justify a refusal, but it doesn't use that knowledge here.

Take a round with one variant whose name is the single unit 0xD800 and whose `Text2` is "6". Under the present lines, a refusal saying that `"Text2" варианта 1` holds \uDFFF passes, although that text is fine and that unit is nowhere in the plan. Under the new lines the only acceptable refusal is the one for `"name" варианта 1` with \uD800, so the wrong message fails and is printed.

To compare whole messages, the random test has to build them, and then the sentence should not be spelled out a further time. The table already repeats «держит одиночный суррогат …, которого нет в UTF-8» in six rows. I put the sentence into one helper, `LoneSurrogateReason`, which takes the place and the code unit. A row then gives only what differs: `where`, such as `"name" варианта 1`, and `lone`, such as 0xD800. If the wording is ever revised, the expected text changes in one spot.

The helper writes the unit with `QString::number` in base 16, in upper case. Every surrogate lies between 0xD800 and 0xDFFF, so the result always has four digits and needs no padding. For the first row it gives exactly the `\uD800` that the row spells out today, so the existing expectations keep their value.

The random test also has to find the surrogate the message should name. `FirstLoneSurrogate` walks the text, skips a high surrogate together with the low one right after it, and returns the first surrogate that is left, or 0 if there is none. Zero is a safe "none" here because it is no surrogate. Naming the first one agrees with the existing row for a pair the wrong way round: "\ude00\ud83d" has two lone units, and the message names \uDE00.

The pairing rule needs care, because the random texts draw from four surrogate units. 0xD83D followed by 0xDFFF is a valid pair even though the two values come from different entries of the list, and 0xD800 followed by 0xDE00 is one too. The helper therefore tests only high followed by low, never particular values. For "\ud83d\ude00\udfff" it skips the first two units and returns 0xDFFF, while for "\ud800\ud83d\ude00" it returns 0xD800 at once, because the next unit is another high surrogate.

One plan can hold several bad texts, for instance a variant's name and a period's report. Which of them the reader reports first probably follows its reading order, but nothing in these tests promises such an order, and I don't want to fix one by accident. So the random test collects one full refusal for each text that holds a lone surrogate and requires the actual message to be one of them. That is strict about truth and silent about order. Demanding the first variant's name before its boxes would be tighter, but it would turn an internal detail into a requirement.

The plan's own box `Text1` is left out of that collection on purpose. The plan keeps its boxes as Unicode text, and the table already has a row where a lone surrogate in `Text1` opens. A refusal that blamed `Text1` would therefore match nothing collected and would fail, which is right.

The same collection says something about the plans that do open: it must be empty. The later comparisons of each text already imply this, since UTF-8 cannot carry the lone unit back. Still, a direct check after `++opened` states the rule in both directions, and a failure there says plainly that a plan opened that should have been refused.

The table also leaves some combinations uncovered. Both period rows use period 1, so a message with a fixed period number would pass them. No refused row has a lone surrogate next to a valid pair, where a scan that pairs units wrongly would go astray. I add four rows: a high surrogate before a pair in a name, a low surrogate after a pair in a box of the second variant, a box of the second period, and a report figure of the second period. The expected places use the same words as the existing rows, with the number 2 in all but the first.

For the row with "\ud83d\ude00\udfff" in `Text2` of the second variant, the expected message names `"Text2" варианта 2` and \uDFFF. A reader that forgot to step over the whole pair would name \uDE00 and fail. At present only the row where a pair alone opens would catch that in the table, and the random test would accept it, because the phrase it looks for is still there.

I considered keeping the full `reason` in each row and using the helper only in the random test. That would leave two sources for one sentence, and a revision of the wording would need both. The first row still reads clearly with its place and unit side by side. An empty `where` now marks a plan that opens, as an empty `reason` does today, and those rows give 0 for the unit because no message is expected.

Nothing in the program changes, only what the tests demand of it. The round count and the two lower bounds on opened and refused plans stay, and so does the generation of the random texts, so the same seed still produces the same plans. The only new include is `<algorithm>`, for `std::find`. The two comments that describe what a refusal says are brought into line with the stricter checks.

@@ -12,6 +12,7 @@
 #include <QString>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <charconv>
 #include <iterator>
 #include <random>
@@ -113,10 +114,29 @@
 // ---------------------------------------------------------------------------
 // Lone surrogates.
 
+// Why a plan is refused for a text kept as UTF-8: where the text stands, as
+// the message names it, and the lone surrogate it holds.
+QString LoneSurrogateReason(const QString& where, char16_t lone) {
+    return QStringLiteral("%1 держит одиночный суррогат \\u%2, которого нет в UTF-8")
+        .arg(where, QString::number(uint{lone}, 16).toUpper());
+}
+
+// The first surrogate of the text that is no half of a pair, or 0.
+char16_t FirstLoneSurrogate(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate()) continue;
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        if (!pair) return text[i].unicode();
+        ++i;  // past the pair's low half
+    }
+    return 0;
+}
+
 struct SurrogateCase {
     std::string what;
     QByteArray rest;  // the keys after "boxes", or the plan's own boxes' texts
-    QString reason;   // empty: the plan opens and keeps the text exactly
+    QString where;    // the text refused, as the message names it; empty: the plan opens and keeps it exactly
+    char16_t lone;    // the surrogate the message names; 0 where the plan opens
 };
 
 void PrintTo(const SurrogateCase& c, std::ostream* os) { *os << c.what; }
@@ -125,15 +145,16 @@
 
 // A variant's name "\ud800x" was saved back as "?x": a variant keeps its
 // texts as UTF-8, which holds no lone surrogate. Such a plan is refused on
-// opening, naming the key; the plan's own boxes, kept as Unicode text,
-// keep one exactly, and a surrogate pair is a character like any other.
+// opening, naming the text and its first lone surrogate; the plan's own
+// boxes, kept as Unicode text, keep one exactly, and a surrogate pair is a
+// character like any other.
 TEST_P(LoneSurrogates, AreRefusedWhereThePlanKeepsUtf8AndKeptExactlyElsewhere) {
     const SurrogateCase& c = GetParam();
     const QByteArray json = R"({"format": "zolvent-plan", "version": 3, )" + c.rest + "}";
     const planner::PlanFileRead read = Parse(json);
-    if (!c.reason.isEmpty()) {
+    if (!c.where.isEmpty()) {
         EXPECT_FALSE(read.boxes.has_value());
-        EXPECT_EQ(read.refusal, Refusal(c.reason));
+        EXPECT_EQ(read.refusal, Refusal(LoneSurrogateReason(c.where, c.lone)));
         return;
     }
     ASSERT_TRUE(read.boxes.has_value()) << read.refusal.toStdString();
@@ -155,24 +176,37 @@
     testing::Values(
         SurrogateCase{"a high surrogate in a variant's name",
                       R"("boxes": {}, "variants": [{"name": "\ud800x", "boxes": {}}])",
-                      R"("name" варианта 1 держит одиночный суррогат \uD800, которого нет в UTF-8)"},
+                      R"("name" варианта 1)", 0xD800},
         SurrogateCase{"a low surrogate ending a variant's name",
                       R"("boxes": {}, "variants": [{"name": "a", "boxes": {}}, {"name": "x\udfff", "boxes": {}}])",
-                      R"("name" варианта 2 держит одиночный суррогат \uDFFF, которого нет в UTF-8)"},
+                      R"("name" варианта 2)", 0xDFFF},
         SurrogateCase{"a pair the wrong way round",
                       R"("boxes": {}, "variants": [{"name": "\ude00\ud83d", "boxes": {}}])",
-                      R"("name" варианта 1 держит одиночный суррогат \uDE00, которого нет в UTF-8)"},
+                      R"("name" варианта 1)", 0xDE00},
+        SurrogateCase{"a high surrogate before a pair",
+                      R"("boxes": {}, "variants": [{"name": "\ud800\ud83d\ude00", "boxes": {}}])",
+                      R"("name" варианта 1)", 0xD800},
+        SurrogateCase{"a low surrogate after a pair in a box of the second variant",
+                      R"("boxes": {}, "variants": [{"name": "a", "boxes": {}}, )"
+                      R"({"name": "b", "boxes": {"Text2": "\ud83d\ude00\udfff"}}])",
+                      R"("Text2" варианта 2)", 0xDFFF},
         SurrogateCase{"a variant's box",
                       R"("boxes": {}, "variants": [{"name": "a", "boxes": {"Text1": "6", "Text3": "5\udbff"}}])",
-                      R"("Text3" варианта 1 держит одиночный суррогат \uDBFF, которого нет в UTF-8)"},
+                      R"("Text3" варианта 1)", 0xDBFF},
         SurrogateCase{"a closed period's box", R"("boxes": {}, "periods": [{"boxes": {"Text27": "\udc80"}}])",
-                      R"("Text27" периода 1 держит одиночный суррогат \uDC80, которого нет в UTF-8)"},
+                      R"("Text27" периода 1)", 0xDC80},
+        SurrogateCase{"a box of the second period",
+                      R"("boxes": {}, "periods": [{"boxes": {}}, {"boxes": {"Text3": "\udc00"}}])",
+                      R"("Text3" периода 2)", 0xDC00},
         SurrogateCase{"a closed period's report",
                       R"("boxes": {}, "periods": [{"boxes": {}, "report": {"Label49": "7\ud800"}}])",
-                      R"("Label49" в "report" периода 1 держит одиночный суррогат \uD800, которого нет в UTF-8)"},
+                      R"("Label49" в "report" периода 1)", 0xD800},
+        SurrogateCase{"the report of the second period",
+                      R"("boxes": {}, "periods": [{"boxes": {}}, {"boxes": {}, "report": {"Label49": "\udbff7"}}])",
+                      R"("Label49" в "report" периода 2)", 0xDBFF},
         SurrogateCase{"a surrogate pair in a variant's name",
-                      R"("boxes": {}, "variants": [{"name": "\ud83d\ude00", "boxes": {}}])", ""},
-        SurrogateCase{"a lone surrogate in the plan's own box", R"("boxes": {"Text1": "6\ud800"})", ""}),
+                      R"("boxes": {}, "variants": [{"name": "\ud83d\ude00", "boxes": {}}])", "", 0},
+        SurrogateCase{"a lone surrogate in the plan's own box", R"("boxes": {"Text1": "6\ud800"})", "", 0}),
     NameOf<SurrogateCase>);
 // clang-format on
 
@@ -310,7 +344,9 @@
 // AnyJsonText: whatever opens holds each text exactly as the file says it
 // (a lone surrogate never turns into "?"), is written within the limit and
 // reads back to the same plan; whatever is refused holds a lone surrogate
-// in a text kept as UTF-8 and says so.
+// in a text kept as UTF-8, and the message names such a text and its first
+// lone surrogate. Which text it names, where several hold one, is left to
+// the reader.
 TEST(PlanTexts, EveryPlanThatOpensSavesBackToTheSameTexts) {
     std::mt19937 rng(22);
     int opened = 0, refused = 0;
@@ -340,12 +376,27 @@
         }
         json += "]}";
         const planner::PlanFileRead read = Parse(json);
+        // The refusals the plan may meet: one for each text kept as UTF-8
+        // that holds a lone surrogate.
+        std::vector<QString> refusals;
+        const auto add = [&refusals](const QString& where, const std::vector<QString>& texts) {
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+                const char16_t lone = FirstLoneSurrogate(texts[i]);
+                if (lone != 0) refusals.push_back(Refusal(LoneSurrogateReason(where.arg(i + 1), lone)));
+            }
+        };
+        add(QStringLiteral("\"name\" варианта %1"), variantNames);
+        add(QStringLiteral("\"Text2\" варианта %1"), variantBoxes);
+        add(QStringLiteral("\"Text3\" периода %1"), periodBoxes);
+        add(QStringLiteral("\"Label49\" в \"report\" периода %1"), reports);
         if (!read.boxes) {
             ++refused;
-            EXPECT_TRUE(read.refusal.contains(QStringLiteral("одиночный суррогат"))) << read.refusal.toStdString();
+            EXPECT_TRUE(std::find(refusals.begin(), refusals.end(), read.refusal) != refusals.end())
+                << read.refusal.toStdString();
             continue;
         }
         ++opened;
+        EXPECT_TRUE(refusals.empty()) << "opened with a lone surrogate in a text kept as UTF-8";
         EXPECT_EQ((*read.boxes)[1], ownBox);
         ASSERT_EQ(read.trials.variants.size(), variantNames.size());
         for (std::size_t v = 0; v < variantNames.size(); ++v) {
